A layout can name a buddy for a label, the control that the label's access key is meant to focus. The mouse gets nothing from that link: a click on the caption beside an edit falls through to whatever lies beneath the label, although the caption is an obvious thing to aim at. A left click on a label with a buddy should give the buddy the focus, and an edit reached this way should have its whole text selected. When the buddy cannot take the focus at that moment, and for labels without a buddy, clicks should behave as they do now.

The layout already records which control a label belongs to: `TControlDescription::buddy` holds the name of the control that the label's access key focuses, or nullptr. In the code that creates the windows, however, a label gets `SS_LEFT` and nothing more, and the second switch in `CreateControlWindow` groups it with the panel among the controls that keep their procedure. So nothing on the window side connects a label to its buddy.

The cause of the dead click lies in Windows' own `STATIC` class. Without `SS_NOTIFY`, such a window answers `WM_NCHITTEST` with `HTTRANSPARENT`, so Windows looks for the next window beneath it and sends the button press there. The label never receives `WM_LBUTTONDOWN`. Handling the press alone would therefore achieve nothing, because the hit test has to change as well.

The obvious alternative is to give the label `SS_NOTIFY` and let it report clicks to its parent. I decide against that because `STN_CLICKED` and `BN_CLICKED` are both 0. The label would send a `WM_COMMAND` that carries the same notification code as a pushed button, and `HandleControlMessage` on the form probably treats that code as a button click. I would have to check that function and perhaps alter it, and it belongs to another file. Answering the hit test directly avoids the notification altogether, and a short comment at the style line should record why the flag is absent.

`ControlProcedure` is the natural place for the new behaviour. It already stands in front of Windows' procedure for edits, buttons and group boxes, it already has the `TControl` of the window at hand, and it already runs its body inside `Guarded`. A separate procedure for labels would have to repeat the lookup of the native object, the forwarding to the class procedure and the exception barrier.

I want one function that answers which control a click on a given control should focus. `ClickBuddyOf` returns nullptr unless the control is a label with a buddy name, then asks the form's `FindControl` for that name and finally checks whether the result can take the focus. Both the hit test and the button press use it, so the two cases apply the same rule. The lookup happens at the time of the message, which also means that the label may be created before its buddy.

The check for taking the focus has two parts. `TakesInput` tells whether a control is enabled and shown, but it says nothing about the class. The form counts edits and buttons as the controls that can take the focus, so `CanTakeFocus` requires one of those two classes as well. Without the class check, a layout that names a panel as a buddy would make `SetFocus` put the keyboard focus on a window that does nothing with it.

For the hit test, I return `HTCLIENT` when `ClickBuddyOf` finds a control and otherwise break out of the switch to the class procedure. That gives the right result for a disabled or hidden buddy without a special case: the label stays transparent to the mouse, exactly as it is today. It also leaves the hit tests of edits, buttons and group boxes alone, since `ClickBuddyOf` returns nullptr for them. Windows sends this message often while the mouse moves, but a search by name through the controls of one form is cheap enough.

For the press, `SetFocus` on the buddy's window is enough, and the message then returns 0 without going to the class procedure. `WM_LBUTTONDBLCLK` shares the case label with `WM_LBUTTONDOWN`, so a quick second click on the caption follows the same path. This check has to come before the line that sets `mousePressed`. That flag belongs to an edit handling a click within itself, and a label has no use for it.

The selection then follows from what is already there. `SetFocus` sends `WM_SETFOCUS` to the buddy, and `ControlProcedure` handles it with the buddy's own `TNativeControl`. The edit's `mousePressed` is false, because the press went to the label, so `EM_SETSEL` with 0 and -1 selects the whole text. After that, `form.FocusChanged(control)` tells the form about the new focus. I only need to extend the comment there, because the flag now separates a click in the edit from a click on its label, and not the mouse from the keyboard.

Take a label with the caption "City" whose buddy is an enabled, visible edit containing "Berlin". Under the present lines, the class procedure answers the hit test with `HTTRANSPARENT`, the press goes to the window beneath, and the edit neither gets the focus nor a selection. Under the new lines, the hit test gives `HTCLIENT`, the press reaches the label, the edit receives the focus and all six characters are selected. If the same edit is disabled, `ClickBuddyOf` returns nullptr, and the label answers `HTTRANSPARENT` as before.

If the edit already has the focus when its label is clicked, `SetFocus` changes nothing and no new `WM_SETFOCUS` arrives. The caret and any selection stay where the user has put them. I consider that the right outcome, because a stray click on a caption should not disturb text that is being edited. A buddy that is a button only receives the focus and is not pressed, which matches what the layout's description of a buddy promises.

Creation needs one decision: only a label whose description has a buddy gets `Subclass`. Other labels keep Windows' procedure, so they cannot be affected at all. The panel remains the one class that always keeps its procedure, and the comment that speaks of two such classes has to change accordingly. No extra cleanup is needed for the subclassed labels, since `Subclass` stores the replaced procedure and its comment says that the destructor puts it back. Messages that arrive before the form has set `native->control` go straight to the class procedure, as they do for the other subclassed windows.

One consequence deserves attention. A label with an available buddy now catches the mouse over its whole rectangle. If a layout places such a label on top of another control, a click that used to reach that control goes to the buddy instead. Overlaps of that kind are unlikely in a sensible layout, but the stored layouts should still be checked for them.

A test can build a form with a label, its buddy edit and a button, focus the button and send `WM_LBUTTONDOWN` to the label. It should pin down that `GetFocus` returns the edit's window and that `EM_GETSEL` covers the whole text. It should also send `WM_NCHITTEST` to the label with the edit enabled and disabled, expecting `HTCLIENT` and `HTTRANSPARENT`, and to a label without a buddy, expecting `HTTRANSPARENT`. A last case should place the caret in the focused edit, press the label and expect the selection to be unchanged.

@@ -2,9 +2,9 @@
  * Creates the native windows and fonts of a form's controls and stands between some of these
  * windows and Windows' own classes. CreateControlWindow chooses class and style, stores the handle
  * in the TNativeControl and the TNativeControl's address in the window's user data. For edits,
- * buttons and group boxes, Subclass then puts ControlProcedure in front, which passes on to the
- * saved class procedure what it does not answer itself. The destructor of TNativeControl undoes
- * both links and frees the font, if owned, and the glyphs.
+ * buttons, group boxes and labels with a buddy, Subclass then puts ControlProcedure in front, which
+ * passes on to the saved class procedure what it does not answer itself. The destructor of
+ * TNativeControl undoes both links and frees the font, if owned, and the glyphs.
  */
 #include "Controls.h"
 
@@ -21,9 +21,32 @@
 
 namespace {
 
-// The procedure put in front of Windows' own for the edit, the buttons and the group box: it
-// tells the form where the focus goes, selects an edit's text on a focus not from the mouse, and
-// passes what a group box's controls report on to the form, as their parent would.
+// Whether the control can take the focus now. TakesInput knows nothing of the class, and a panel,
+// a group box or a label would do nothing with the keyboard.
+bool CanTakeFocus(const TControl& control)
+{
+    const TControlClass controlClass = control.ControlClass();
+    return (controlClass == TControlClass::Edit || controlClass == TControlClass::BitBtn) &&
+           TakesInput(control);
+}
+
+// The control that a click on `control` gives the focus to: for a label the buddy that the layout
+// names, as long as that one can take the focus now. Nullptr for a label without such a buddy and
+// for a control of any other class.
+TControl* ClickBuddyOf(const TControl& control)
+{
+    const char* buddyName = control.Description().buddy;
+    if (control.ControlClass() != TControlClass::Label || !buddyName)
+        return nullptr;
+    // The name is looked up at each call, as the buddy may be made after its label.
+    TControl* buddy = control.Form().FindControl(buddyName);
+    return buddy && CanTakeFocus(*buddy) ? buddy : nullptr;
+}
+
+// The procedure put in front of Windows' own for the edit, the buttons, the group box and a label
+// with a buddy: it tells the form where the focus goes, selects an edit's text on a focus not from
+// a click in the edit itself, gives the focus to the buddy of a clicked label, and passes what a
+// group box's controls report on to the form, as their parent would.
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TNativeControl* native = NativeOf(window);
@@ -41,8 +64,21 @@
             return passOn();
         TNativeForm& form = control->Form().Native();
         switch (message) {
+        case WM_NCHITTEST:
+            // Windows' own label answers HTTRANSPARENT, and the mouse goes to the window beneath
+            // it. The label has to claim the point to get the click at all; while its buddy cannot
+            // take the focus, it stays transparent.
+            if (ClickBuddyOf(*control))
+                return HTCLIENT;
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            // A click on a label is meant for its buddy. The buddy's own WM_SETFOCUS does the
+            // rest, and the label's class procedure has no part in it.
+            if (const TControl* buddy = ClickBuddyOf(*control)) {
+                SetFocus(buddy->Native().window);
+                return 0;
+            }
             // An edit takes the focus while its class procedure handles the button press, so
             // WM_SETFOCUS arrives inside passOn and finds this flag set. Without it, a click would
             // select the whole text instead of placing the caret.
@@ -53,7 +89,8 @@
         }
         case WM_SETFOCUS: {
             // The class procedure goes first, so the selection is made in an edit that already has
-            // the focus. The form is told last.
+            // the focus. The form is told last. After a click on the edit's label the flag is
+            // clear, as the button went down in the label, so the text is selected then too.
             const LRESULT result = passOn();
             if (control->ControlClass() == TControlClass::Edit && !native->mousePressed)
                 SendMessageW(window, EM_SETSEL, 0, -1);
@@ -156,6 +193,9 @@
         style |= BS_GROUPBOX;
         break;
     case TControlClass::Label:
+        // SS_NOTIFY is left out on purpose, also for a label with a buddy: STN_CLICKED has the
+        // same value as BN_CLICKED, so the form could take a click on the label for one on a
+        // button. ControlProcedure handles the mouse of such a label itself.
         style |= SS_LEFT;
         break;
     case TControlClass::Edit:
@@ -193,10 +233,14 @@
     case TControlClass::GroupBox:
         Subclass(native);
         break;
-    // These two keep their procedure: the panel's class is the program's own, and the label needs
-    // nothing intercepted.
+    case TControlClass::Label:
+        // Only the click that focuses a buddy needs intercepting; a label without one keeps
+        // Windows' procedure.
+        if (description.buddy)
+            Subclass(native);
+        break;
+    // The panel always keeps its procedure, as its class is the program's own.
     case TControlClass::Panel:
-    case TControlClass::Label:
         break;
     }
 }
